Let the XDND drag source in the X test client offer several MIME types at once. dragOver can offer only one type today, while a real file manager usually offers a few, so tests cannot cover how a drop target picks among them. It should accept names separated by commas and announce them as XDND version 5 prescribes, including when there are more than three. When the source serves data, it should list its types on a TARGETS request and refuse a type that it did not offer. Dragging a single type must keep working as before.

The drag source describes its offer in the XdndEnter message. dragOver calls sendDrag with 5L << 24 as the first value and the atom of the whole type string as the second. The low bit of the first value stays clear, so the message announces exactly one type, in data.l[2]. A test therefore cannot present a target with a choice, although choosing is a large part of what a drop target does on XdndEnter.

A caller who tries to pass several names gets nothing useful. With "text/plain,text/uri-list", the present code interns the whole text as one atom, comma included. A target that looks for text/uri-list compares its atom with that odd one and finds no match. The drag looks like an offer of an unknown type.

sendDrag also puts the XdndActionCopy atom in data.l[4] for whatever message it sends. That is the right slot for the action in XdndPosition, but in XdndEnter data.l[2] to data.l[4] are the three type slots. The present XdndEnter thus names XdndActionCopy as a third type. With one type this is probably harmless, since a target hardly looks for a type of that name. Once the slots carry real types, however, the action must not overwrite the third one.

The serving side has a matching gap. handOver stores the dragged data under whatever target the requestor names and always replies that the property is there. A request for TARGETS, which should be answered with a list of atoms, gets the dragged bytes labelled as TARGETS. A request for a type that was never announced also succeeds. With several types on offer, that would hide the mistake such a test is meant to find: a target that asks for the wrong type would still receive the data.

I keep the signature of dragOver and let its type argument hold several names with commas between them. The class declaration lives in the header, and the callers I know of pass "text/uri-list", which contains no comma and so still means one type. Plain MIME type names have no comma either, which makes it a safe separator. A semicolon would be a poor choice, because it introduces parameters such as a charset.

A small helper, typesIn, splits the text and interns each name in order. Order matters, since a source lists its preferred type first and a target may rely on that. An empty name, as in "text/plain,,text/uri-list", is skipped, so a stray comma does not become an atom of its own. Names are otherwise taken exactly as written, so a space after a comma would become part of the next name.

The XdndEnter message has room for three types. For more, the protocol has the source set the low bit of data.l[1] and keep the full list in an XdndTypeList property on its own window. enterData fills the slots from the first three types and sets the bit only when there are more than three. dragOver writes the property before it sends the message, so a target that reads the list on XdndEnter finds it complete.

I write XdndTypeList on every drag, even for one type. The window in source is probably kept from one drag to the next, and replacing the property each time means that a short offer cannot leave an earlier, longer list behind. The property also tells handOver what was offered. A new member could hold the same list, but it would require changing the class declaration, and the protocol already defines a place for this information.

Two examples show the difference. For "text/uri-list", the present message carries 83886080 in data.l[1], the type's atom in data.l[2], 0 in data.l[3] and the XdndActionCopy atom in data.l[4]. The new one carries the same version value and the same type, with 0 in both remaining slots. For "text/plain,text/uri-list,text/html,UTF8_STRING", the present message holds one atom for the entire text. The new message has 83886081 in data.l[1], the first three atoms in the slots, and all four in XdndTypeList.

sendDrag cannot carry three types, because it takes only two values. I move the sending itself into a free function, sendXdnd, which takes all five values. dragOver uses it for XdndEnter, and sendDrag uses it for the messages that do carry the copy action. The receiver is still dropWindow, and the window named inside the message is still window, so a proxy is treated as before. XdndEnter no longer gets a sync of its own, but the XdndPosition that follows goes through sendDrag on the same connection and ends with one, so both messages reach the server in order.

handOver then has three cases. TARGETS gets the offered atoms plus TARGETS itself, as a list of 32-bit atoms. An offered type gets the data as 8-bit items, exactly as now. Any other target gets a SelectionNotify whose property is None, which is how a selection owner refuses a conversion. The requestor learns at once that it will get nothing, instead of having to wait for a reply. The request event names the owner window, so handOver can read XdndTypeList from there with readProperty, and its parameters stay as they are.

There is one string of data for the whole drag, so every offered type yields the same bytes. That suits a file manager's drag, where the URI text is a sensible answer for both text/uri-list and text/plain. Separate data for each type would need a different interface, and choosing among types can be tested without it. Likewise, a drag started with serve set to false should still leave requests unanswered, TARGETS included, because the header promises that the data is then never handed over.

The refusal is the one change that could affect an existing drop. The serving drop that I know of offers "text/uri-list", and the program under test probably requests that same type, so it still gets the data. If it asked for something else, the drop would now fail, and rightly so, because that type was never on offer. This is worth confirming by running the drop tests once.

New tests should pin down the announcement and the answers. One drag should put text/uri-list second and expect the program to accept it, and another should put it fourth, so that the target has to read XdndTypeList. A small receiving window could request TARGETS, an offered type and a foreign one, and expect the list, the data and None respectively. A long offer followed by a single-type one would show that the old list is gone.

@@ -4,7 +4,8 @@
  * input with XTest, and acts as a drag source speaking XDND version 5. Most calls end with XSync,
  * so their effect has reached the server before the test checks. Calls that may touch a window
  * that has gone install a do-nothing error handler for their span. A drag runs as dragOver, then
- * status, then drop.
+ * status, then drop. It offers one MIME type, or several when their names are given with commas
+ * between them; every offered type yields the same data.
  */
 #include "support/XClient.hpp"
 
@@ -16,6 +17,8 @@
 
 #include "support/Wait.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -286,9 +289,57 @@
 
 void XClient::sync() { XSync(display, False); }
 
+namespace {
+// The atoms of the MIME types named in text, in the same order. Commas separate the names; an
+// empty name is skipped.
+std::vector<unsigned long> typesIn(Display* display, const std::string& text) {
+    std::vector<unsigned long> types;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without another comma, find returns npos and the name runs to the end of text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            types.push_back(XInternAtom(display, text.substr(start, end - start).c_str(), False));
+        start = end + 1;
+    }
+    return types;
+}
+
+// Replaces a property of window with a list of atoms.
+void setAtoms(Display* display, Window window, Atom property,
+              const std::vector<unsigned long>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// The five values of an XdndEnter message from source that offers types.
+std::array<long, 5> enterData(Window source, const std::vector<unsigned long>& types) {
+    // 5L << 24 puts version 5 in the top byte of the second value. The message has room for three
+    // types; with more, the low bit sends the target to the source's XdndTypeList for all of them.
+    std::array<long, 5> data{static_cast<long>(source), 5L << 24, 0, 0, 0};
+    if (types.size() > 3)
+        data[1] |= 1;
+    for (std::size_t i = 0; i < std::min<std::size_t>(types.size(), 3); ++i)
+        data[2 + i] = static_cast<long>(types[i]);
+    return data;
+}
+
+// Sends receiver an XDND message that names target as the window dragged over.
+void sendXdnd(Display* display, Window receiver, Window target, const char* message,
+              const std::array<long, 5>& data) {
+    XEvent event{};
+    // Field order of XClientMessageEvent: type, serial, send_event, display, window, message_type,
+    // format, data.
+    event.xclient = {
+        ClientMessage, 0, False, display, target, XInternAtom(display, message, False), 32, {}};
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, receiver, False, NoEventMask, &event);
+}
+} // namespace
+
 bool XClient::dragOver(const std::string& type, const std::string& data, bool serve) {
     const std::vector<unsigned long> version = readProperty(display, window, "XdndAware", XA_ATOM);
-    // The target must announce XDND version 5 or later, the version sendDrag speaks.
+    // The target must announce XDND version 5 or later, the version enterData announces.
     if (version.empty() || version[0] < 5)
         return false;
     // A stand-in is used only if it names itself, else it is left over from a program gone.
@@ -305,9 +356,12 @@
     XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), source, CurrentTime);
     serving = serve;
     dragData = data;
-    // 5L << 24 puts version 5 in the top byte of data.l[1]; the low bit stays clear, so only the
-    // one type in data.l[2] is offered.
-    sendDrag("XdndEnter", 5L << 24, static_cast<long>(XInternAtom(display, type.c_str(), False)));
+    // XdndTypeList is set for any number of types: it replaces an earlier drag's list, and
+    // handOver reads from it what is on offer. It must be there before the target hears of the
+    // drag.
+    const std::vector<unsigned long> types = typesIn(display, type);
+    setAtoms(display, source, XInternAtom(display, "XdndTypeList", False), types);
+    sendXdnd(display, dropWindow, window, "XdndEnter", enterData(source, types));
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -329,35 +383,44 @@
 }
 
 void XClient::sendDrag(const char* message, long first, long second) {
-    // Enter: the version and one type. Position: the pointer on the screen, no time stamp,
-    // the copy action. Drop: no time stamp.
-    XEvent event{};
-    // Field order of XClientMessageEvent: type, serial, send_event, display, window, message_type,
-    // format, data.
-    event.xclient = {
-        ClientMessage, 0, False, display, window, XInternAtom(display, message, False), 32, {}};
-    event.xclient.data.l[0] = static_cast<long>(source);
-    event.xclient.data.l[1] = first;
-    event.xclient.data.l[2] = second;
-    event.xclient.data.l[4] = static_cast<long>(XInternAtom(display, "XdndActionCopy", False));
+    // Position: the pointer on the screen, no time stamp, the copy action. Drop: no time stamp.
+    // Enter does not come through here, since its last value is a type and not an action.
+    const std::array<long, 5> data{
+        static_cast<long>(source), first, second, 0,
+        static_cast<long>(XInternAtom(display, "XdndActionCopy", False))};
     // The messages go to dropWindow, the proxy if there is one, while window inside the message
     // stays the target.
-    XSendEvent(display, dropWindow, False, NoEventMask, &event);
+    sendXdnd(display, dropWindow, window, message, data);
     sync();
 }
 
 namespace {
-// Answers a request for the dragged data with the data, under the type asked for.
+// Answers a request to the drag source: TARGETS with the list of what may be asked for, an
+// offered type with the data under that type, and anything else with a refusal.
 void handOver(Display* display, const XSelectionRequestEvent& asked, const std::string& data) {
-    // Puts the data as 8-bit items under the target the requestor named, then SelectionNotify
-    // tells the requestor it is there.
-    XChangeProperty(display, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    // The owner is the drag's source window, where dragOver has listed the offered types.
+    std::vector<unsigned long> offered =
+        readProperty(display, asked.owner, "XdndTypeList", XA_ATOM);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom property = asked.property;
+    if (asked.target == targets) {
+        // The list names TARGETS too, since that can be asked for as well.
+        offered.push_back(targets);
+        setAtoms(display, asked.requestor, property, offered);
+    } else if (std::find(offered.begin(), offered.end(), asked.target) != offered.end()) {
+        // Puts the data as 8-bit items under the target the requestor named.
+        XChangeProperty(display, asked.requestor, property, asked.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    } else {
+        property = None;
+    }
+    // SelectionNotify tells the requestor that the answer is there, or with the property None
+    // that the request is refused.
     XEvent reply{};
     reply.xselection = {
         SelectionNotify, 0,         True, display, asked.requestor, asked.selection, asked.target,
-        asked.property,  asked.time};
+        property,        asked.time};
     XSendEvent(display, asked.requestor, False, NoEventMask, &reply);
 }
 } // namespace
